The echo value and naming profiles are checked only under context 0. Current values are kept per context, and the unit of the unfiltered distance follows the distance unit code. A calculation that ignored the requested context and always read context 0 would therefore still pass this test. Please check the same table of expected profiles under a second context as well, while context 0 holds a different distance unit. Also check that the unfiltered distance reads the distance unit under the requested context. The existing check under context 0 must stay as strict as it is, and a failing row should say which context it belongs to.

The `Profiles` test sets `parOperationCode` to `U2` and `parDistanceUnit` to 1018, builds its table, and hands it to `expectProfiles` together with `*this`. Neither `set` call names a context, so both values land in context 0. `expectProfiles` calls `fixture.request(id)`, which also defaults to context 0. The whole table is therefore only ever compared in the one context where a hard-coded 0 and a correctly passed context look the same.

That matters most for `parUnfilteredDistance`, whose unit "in" comes from the code 1018. Suppose the calculation asked the host for the distance unit of context 0 whatever context it was given. The present test sets 1018 in context 0 and requests context 0, so it would get "in" and pass. If the values are set in context 1 and context 0 holds 1010, the same faulty calculation reads 1010 when context 1 is requested, while a correct one reads 1018 and answers "in".

The fixture already has what this needs, because `set` and `request` both take a context. What is missing is a way to compare a table under a context other than 0, since `expectProfiles` has no such parameter. I do not want to change that shared helper for the sake of one file, so I put a small member, `expectProfilesUnder`, into the fixture class here. It makes the same comparison of `text(profileOf(...))` with `text(expected)`, passes the context to `request`, and adds the context to the failure message next to the catalogue name.

The table itself should exist once. Copying twelve rows into a second test would invite the two copies to drift apart. Checking only the unfiltered distance under context 1 would leave the other rows unchecked there. So the body that holds the two lambdas and the table becomes a member function, `expectTable`, which takes the context. Each test sets its own values and then calls it. The rows stay exactly as they are, so `Profiles` still compares everything it compares today under context 0.

The second test sets 1010 as the distance unit in context 0, and `U2` and 1018 in context 1, then compares the table under context 1. I choose 1010 because it is a distance unit code the table already uses, as the default of `preDistanceUnit`. The operation code stays unset in context 0, so a read of that code from the wrong context does not find the value set for the table either. Any other variable an item reads has no value set in either context. The host then starts it from the same zero of its registered type, so the expected profiles should not differ between the two contexts.

Comparing units alone rests on 1010 giving something other than "in", and nothing in this test states which unit 1010 gives. So I also look at the recorded calls of one request for `parUnfilteredDistance` under context 1. They must contain a `HostRegistry::getCurrentValue` call with context 1 and the catalogue name of `parDistanceUnit`. `Request::matching` finds recorded calls by prefix, and `Request::fetches` would not help here, because it only recognises calls made with context 0.

Two comments stop being true once the set-up moves out of the table's function. The class comment says the table is handed to `expectProfiles`, and the comment above the table says 1018 was set just above. I reword both, so that the first explains that the values belong to the context under test and the second refers to 1018 as the unit in use. The new helper spells out a vector of pairs, so the file also includes `<utility>` and `<vector>` itself.

I do not assert that requests under context 1 make no context 0 read at all. That is probably true, but it is a wider claim about every item than this table needs. The profile comparison, together with the one required read, pins down the dependence on the distance unit that this test describes.

@@ -1,6 +1,9 @@
 // The previous distance unit, the measured maximum, the present echo's values, the device name and
 // order code, and the MAM filter.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/items/service/profile.h"
 
@@ -10,15 +13,24 @@
 using namespace unlock;
 
 // Checks the profiles of the previous unit, the measured maximum distance, the live echo values,
-// the device name, the order code and the MAM filter items, all in one table handed to
-// expectProfiles. The operation code U2 and the distance unit code 1018 are set first, and 1018 is
-// why the unfiltered distance expects the unit "in". Two lambdas build the repeated shapes:
+// the device name, the order code and the MAM filter items, all in the one table of expectTable.
+// Each test first sets the operation code U2 and the distance unit code 1018 in the context it
+// checks, and 1018 is why the unfiltered distance expects the unit "in". Two lambdas build the
+// repeated shapes:
 // echoValue builds read-only dynamic values, and filter builds writable one-byte ranges.
-class EchoValuesAndNaming : public ::testing::Test, public ItemFixture {};
+class EchoValuesAndNaming : public ::testing::Test, public ItemFixture {
+ protected:
+  // Like expectProfiles, but each item is requested under the given context.
+  void expectProfilesUnder(int context, const std::vector<std::pair<item::Id, Profile>>& cases) {
+    for (const auto& [id, expected] : cases) {
+      EXPECT_EQ(text(profileOf(request(id, context))), text(expected))
+          << g_catalogue[id].name << " under context " << context;
+    }
+  }
+  void expectTable(int context);
+};
 
-TEST_F(EchoValuesAndNaming, Profiles) {
-  set(item::parOperationCode, U2);
-  set(item::parDistanceUnit, 1018);
+void EchoValuesAndNaming::expectTable(int context) {
   // Uses the same text for the display and the edit format, and always gives the default "int:0".
   // Only non-float types get a size of 1, so the two float rows (unfiltered distance and present
   // FEF) expect no size.
@@ -37,11 +49,11 @@
                    .min = "int:" + std::to_string(min), .max = "int:" + std::to_string(max),
                    .defaultValue = "int:" + std::to_string(defaultValue)};
   };
-  // preDistanceUnit expects 1010 as both its default and its initial value, even though 1018 was
-  // set just above. The maximum distance is the only row here with post-read hooks. The device
-  // name has a default text, but the order code has none.
-  expectProfiles(
-      *this,
+  // preDistanceUnit expects 1010 as both its default and its initial value, even though 1018 is
+  // the distance unit in use. The maximum distance is the only row here with post-read hooks. The
+  // device name has a default text, but the order code has none.
+  expectProfilesUnder(
+      context,
       {{item::preDistanceUnit,
         {.label = " ", .classWord = kLocal, .handling = "read write", .type = DDTypeUnsigned, .size = 2, .scaling = 1.0,
          .display = kUnsignedBase, .edit = kUnsignedBase, .maxRange = -1, .defaultValue = "int:1010", .initial = "int:1010"}},
@@ -64,4 +76,21 @@
        {item::parMamFilterBorder, filter("MAM filt. border", 0, 15, 3)}});
 }
 
+TEST_F(EchoValuesAndNaming, Profiles) {
+  set(item::parOperationCode, U2);
+  set(item::parDistanceUnit, 1018);
+  expectTable(0);
+}
+
+// Context 0 holds another distance unit here, and the table must follow context 1 alone.
+TEST_F(EchoValuesAndNaming, ProfilesUnderAnotherContext) {
+  set(item::parDistanceUnit, 1010);
+  set(item::parOperationCode, U2, 1);
+  set(item::parDistanceUnit, 1018, 1);
+  expectTable(1);
+  const std::string unitRead =
+      std::string("HostRegistry::getCurrentValue(1, \"") + g_catalogue[item::parDistanceUnit].name + "\")";
+  EXPECT_FALSE(request(item::parUnfilteredDistance, 1).matching(unitRead).empty());
+}
+
 }  // namespace
